The known-digests tests treat a wrong answer as no answer. When the record should not know a file but returns some other digest or size for it, the checks still pass, because they only ask whether the expected digest and 11 bytes came back. Checks that a file is unknown should fail on any answer. The tests should also cover promises of the header that they leave out: truncation, a link made and removed again, a content size that differs from the size on disk, recording a changed file anew, carrying over unknown or stale files, and switching the record on twice.

The helper `is_known` in these tests folds two questions into one boolean. It returns true only when `known::find` returns true, the digest equals the constant `digest` and the size is 11. For a positive check that is right: a missing answer and a wrong answer should both fail. For a negative check it is wrong, because `EXPECT_FALSE(is_known(path))` is satisfied by a missing answer and equally by a wrong one.

The negative checks are the ones that matter most here. The record lets the loader skip reading a file, so the dangerous fault is an answer given for a file that should have none. Suppose `find` returns true for a rewritten file, with the right digest but a size of 4096. Today `is_known` evaluates `size == 11` as false and returns false, so the negative check passes although the record has just vouched for a changed file.

So I want two predicates. `is_known` keeps its meaning and gains the expected digest and size as parameters, and a new `is_unknown` asks only whether `find` returned false. With the same faulty answer, `is_unknown` returns a failure whatever digest and size came back. Each check that expects a file to be unknown then uses `is_unknown`, and each check that expects it to be known keeps using `is_known`.

The defaults of `is_known` are `digest` and 11, so the existing positive checks read as they do now. I considered a small struct holding the whole answer, compared with `EXPECT_EQ`, but it would need an equality operator and a printer to be readable. Both predicates return `testing::AssertionResult` instead, which comes with the test library already in use and carries a message. A failure then says whether the file was not known at all, or was known under a different digest and size, and it prints both of those values.

The table of changes needs its final comparison split. At present it compares `std::string(c.what) == "nothing"` with the result of `is_known`, so every case other than "nothing" inherits the weakness described above. I replace it with a branch: the "nothing" case must be known with its exact digest and size, and the other cases must have no answer at all.

The same table can hold more of what the header promises. The header names truncation among the changes that move the change time, and no case truncates the file. One new case cuts the 11 bytes of "hello world" to 5, which changes the size too. A second cuts it to 5, stretches it back to 11 and puts the modification time back, so only the change time can give the change away. A third writes the same text again: the content is equal, but the header says that any write ends the knowledge.

The fourth new case makes a link and removes it again. The neighbouring case that only makes a link could be caught by looking at the link count, whereas here the count is back where it started, and the change time still has to count. All four cases start from `known_file`, which calls `next_tick` after recording, so their changes should get a change time that differs from the recorded one.

The second gap is the size. The header says that the size recorded is that of the content, and that for a packed file the content is the unpacked data. The helpers only ever use 11, which is also the length of "hello world" on disk. An implementation that returned the size on disk instead of the recorded one would therefore satisfy them. Giving `known_file` optional digest and size parameters lets a test record `other_digest` and 4096 bytes for a file of 11 bytes and demand exactly those values back.

That test also puts a second file beside the first, with the same text and so the same size on disk. It must be unknown until it is recorded, and afterwards each file must answer with its own digest. Then the first file is rewritten, must become unknown, and is recorded anew with `digest` and 11. The header says that `remember` describes the file as it is now, so the new values have to replace the old ones. A record that kept the first entry for an inode would fail there.

For the switch, the header says that the record starts empty whichever way `enable` is called. The present test calls `known::enable(true)` after the scope of `record_on_t` has ended, which covers off and then on. It does not cover a call that finds the record already on. I record the file, confirm that it is known, call `enable(true)` again and require that it is unknown. I also check `known::enabled()` in the off and on states, and check that a file recorded earlier is not found while the record is off.

For `carried`, the header says that a digest holds over the run's own link or rename when it is known. Three things follow that deserve checks. The recorded content size must travel with the digest, so linking the 4096-byte packed file must leave both names known as `other_digest` with 4096 bytes. Linking a file that was never recorded must leave both of its names unknown.

The third is a stale entry. If a known file is rewritten first, and the state passed as `before` is taken only afterwards, that state no longer matches what was recorded, so the link must not revive the old digest. This differs from the existing check on `late.bin`, where the state is taken before the write. I call `next_tick` ahead of this write, because the entry has just been moved to the change time of the link, and on a coarse clock the write could otherwise carry the same stamp.

The existing check with another file at the target also gets a companion: `g.bin` itself must still be known after the refused carry. Nothing has touched that file since it was recorded, so by the header's rule its digest still counts. A `carried` that dropped the source entry on a mismatch would be caught.

I deliberately do not check what `md5` and `size` contain after `find` returns false, since the header promises nothing about them. I also leave thread safety out, because a useful test of it is a different kind of work from checking answers. Every new expectation comes from the header's wording and not from a guess about the implementation, so I expect the program as it stands to meet them. The one thing to confirm when running them is that the file system under the temporary directory stamps truncation and link changes as the header assumes.

@@ -20,6 +20,7 @@
 using tvk_test::write_text_file;
 
 const std::string digest = "0123456789abcdef0123456789abcdef";
+const std::string other_digest = "fedcba9876543210fedcba9876543210";
 
 struct record_on_t {
     record_on_t() { known::enable(true); }
@@ -32,10 +33,27 @@
     return st;
 }
 
-bool is_known(const std::string& path) {
+// Whether the record answers for the file with just this digest and size.
+testing::AssertionResult is_known(const std::string& path, const std::string& md5 = digest,
+                                  std::uint64_t size = 11) {
+    std::string found_md5;
+    std::uint64_t found_size = 0;
+    if (!known::find(stat_of(path), found_md5, found_size))
+        return testing::AssertionFailure() << path << " is not known";
+    if (found_md5 != md5 || found_size != size)
+        return testing::AssertionFailure()
+               << path << " is known as " << found_md5 << " of " << found_size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the record has no answer for the file. Not the opposite of
+// is_known: an answer with a wrong digest or size is neither.
+testing::AssertionResult is_unknown(const std::string& path) {
     std::string md5;
     std::uint64_t size = 0;
-    return known::find(stat_of(path), md5, size) && md5 == digest && size == 11;
+    if (known::find(stat_of(path), md5, size))
+        return testing::AssertionFailure() << path << " is known as " << md5 << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Waits until the clock the file system stamps with has moved on, so that
@@ -63,10 +81,11 @@
 }
 
 // A file of `dir` whose digest the record holds, the clock moved on since.
-std::string known_file(const tvk_test::temp_dir_t& dir) {
+std::string known_file(const tvk_test::temp_dir_t& dir, const std::string& md5 = digest,
+                       std::uint64_t size = 11) {
     const std::string path = dir.sub("f.bin");
     write_text_file(path, "hello world");
-    known::remember(path, digest, 11);
+    known::remember(path, md5, size);
     next_tick(dir.path());
     return path;
 }
@@ -90,6 +109,20 @@
         {"permissions changed", [](const std::string& p) { ASSERT_EQ(0, ::chmod(p.c_str(), 0600)); }},
         {"a link made by someone else",
          [](const std::string& p) { ASSERT_EQ(0, ::link(p.c_str(), (p + ".other").c_str())); }},
+        {"a link made and removed again",
+         [](const std::string& p) {
+             ASSERT_EQ(0, ::link(p.c_str(), (p + ".other").c_str()));
+             ASSERT_EQ(0, ::unlink((p + ".other").c_str()));
+         }},
+        {"the same text written again", [](const std::string& p) { write_text_file(p, "hello world"); }},
+        {"truncated", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 5)); }},
+        {"truncated and stretched, size and time put back",
+         [](const std::string& p) {
+             same_size_and_time(p, [&p] {
+                 ASSERT_EQ(0, ::truncate(p.c_str(), 5));
+                 ASSERT_EQ(0, ::truncate(p.c_str(), 11));
+             });
+         }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +130,11 @@
         tvk_test::temp_dir_t dir("tvk-known");
         const std::string path = known_file(dir);
         c.change(path);
-        EXPECT_EQ(std::string(c.what) == "nothing", is_known(path));
+        if (std::string(c.what) == "nothing") {
+            EXPECT_TRUE(is_known(path));
+        } else {
+            EXPECT_TRUE(is_unknown(path));
+        }
     }
 }
 
@@ -106,24 +143,54 @@
     const std::string path = dir.sub("f.bin");
     write_text_file(path, "hello world");
     // Off: nothing is kept, nothing found.
+    EXPECT_FALSE(known::enabled());
     known::remember(path, digest, 11);
-    EXPECT_FALSE(is_known(path));
+    EXPECT_TRUE(is_unknown(path));
     {
         record_on_t on;
-        EXPECT_FALSE(is_known(path));
+        EXPECT_TRUE(known::enabled());
+        EXPECT_TRUE(is_unknown(path));
         // The file changed while it was read: the digest is not kept.
         const struct stat before = stat_of(path);
         next_tick(dir.path());
         write_text_file(path, "hello world");
         known::remember(before, stat_of(path), digest, 11);
-        EXPECT_FALSE(is_known(path));
+        EXPECT_TRUE(is_unknown(path));
         known::remember(stat_of(path), stat_of(path), digest, 11);
         EXPECT_TRUE(is_known(path));
     }
     // Switching it off forgets everything.
+    EXPECT_FALSE(known::enabled());
+    EXPECT_TRUE(is_unknown(path));
     known::enable(true);
-    EXPECT_FALSE(is_known(path));
+    EXPECT_TRUE(is_unknown(path));
+    // So does switching it on while it is on.
+    known::remember(path, digest, 11);
+    EXPECT_TRUE(is_known(path));
+    known::enable(true);
+    EXPECT_TRUE(known::enabled());
+    EXPECT_TRUE(is_unknown(path));
     known::enable(false);
+}
+
+// The answer is what was recorded of that very file: its own digest, and the
+// size of its content, which for a packed file is not the size on disk.
+TEST(KnownDigests, AnswersWithTheDigestAndContentSizeRecorded) {
+    record_on_t on;
+    tvk_test::temp_dir_t dir("tvk-known");
+    const std::string packed = known_file(dir, other_digest, 4096);
+    const std::string plain = dir.sub("plain.bin");
+    write_text_file(plain, "hello world");
+    EXPECT_TRUE(is_unknown(plain));
+    known::remember(plain, digest, 11);
+    EXPECT_TRUE(is_known(plain));
+    EXPECT_TRUE(is_known(packed, other_digest, 4096));
+
+    // Changed and recorded anew: the new digest counts, not the old one.
+    write_text_file(packed, "other text!");
+    EXPECT_TRUE(is_unknown(packed));
+    known::remember(packed, digest, 11);
+    EXPECT_TRUE(is_known(packed));
 }
 
 // The run's own links and renames keep a known file known; a file that
@@ -152,7 +219,7 @@
     write_text_file(dir.sub("moved.bin"), "hello WORLD");
     ASSERT_EQ(0, ::link(dir.sub("moved.bin").c_str(), dir.sub("late.bin").c_str()));
     known::carried(before, dir.sub("late.bin"));
-    EXPECT_FALSE(is_known(dir.sub("late.bin")));
+    EXPECT_TRUE(is_unknown(dir.sub("late.bin")));
 
     // Another file at the target: nothing carries over.
     write_text_file(dir.sub("g.bin"), "hello world");
@@ -160,5 +227,36 @@
     before = stat_of(dir.sub("g.bin"));
     write_text_file(dir.sub("other.bin"), "hello world");
     known::carried(before, dir.sub("other.bin"));
-    EXPECT_FALSE(is_known(dir.sub("other.bin")));
-}
+    EXPECT_TRUE(is_unknown(dir.sub("other.bin")));
+    EXPECT_TRUE(is_known(dir.sub("g.bin")));
+}
+
+// What carries over is the digest and content size recorded; a file that is
+// not known just ahead of the link does not become known by it.
+TEST(KnownDigests, CarriesOverOnlyWhatIsKnown) {
+    record_on_t on;
+    tvk_test::temp_dir_t dir("tvk-known");
+    const std::string packed = known_file(dir, other_digest, 4096);
+    struct stat before = stat_of(packed);
+    ASSERT_EQ(0, ::link(packed.c_str(), dir.sub("linked.bin").c_str()));
+    known::carried(before, dir.sub("linked.bin"));
+    EXPECT_TRUE(is_known(dir.sub("linked.bin"), other_digest, 4096));
+    EXPECT_TRUE(is_known(packed, other_digest, 4096));
+
+    // Never recorded.
+    const std::string plain = dir.sub("plain.bin");
+    write_text_file(plain, "hello world");
+    before = stat_of(plain);
+    ASSERT_EQ(0, ::link(plain.c_str(), dir.sub("plain-linked.bin").c_str()));
+    known::carried(before, dir.sub("plain-linked.bin"));
+    EXPECT_TRUE(is_unknown(dir.sub("plain-linked.bin")));
+    EXPECT_TRUE(is_unknown(plain));
+
+    // Recorded, but written before the state was taken.
+    next_tick(dir.path());
+    write_text_file(packed, "other text!");
+    before = stat_of(packed);
+    ASSERT_EQ(0, ::link(packed.c_str(), dir.sub("stale.bin").c_str()));
+    known::carried(before, dir.sub("stale.bin"));
+    EXPECT_TRUE(is_unknown(dir.sub("stale.bin")));
+}
